The curve settings widget tests mostly work a control and then look at the node. Nothing checks that the curve type, cost function and weighting function controls show what a curve already holds after a refresh, or that such a refresh leaves the node alone. Changing from one curve to another is not covered either, nor is being given a markups node that is not a curve. Please cover these cases, and also check that each change of curve type or cost function modifies the node once. Mistakes here would silently overwrite a user's curve settings.

The file comment describes tests that drive the child controls and compare the curve nodes afterwards. That is the direction from widget to node. The opposite direction matters just as much, because the widget does not observe its node and the host has to refresh it. Every time a curve is selected, the controls must take over what that curve holds, and they must do so without writing anything.

The danger lies in how the widget writes. One slot writes curve type, surface model, cost function and weighting function together in one modification. If a refresh sets the curve type combo box without suppressing its signal, that slot runs while the other controls still show old values, and those old values go into the node. A curve with default settings cannot reveal this, because its type and cost function are both 0 and a fresh combo box is probably at index 0 already.

Take a node with curve type 4 and cost function 3, and suppose the refresh lets signals through. The type combo box moves from 0 to 4, and the slot writes type 4 together with the cost function still shown, which is 0. The refresh then reads 0 back from the node, so the control shows 0 and the node holds 0. The two agree, yet the user's inverse squared cost function is gone.

For that reason, comparing controls with node is not enough by itself. The refresh test takes the node's modification time after the settings are in place and requires the same time after the refresh. Only then does it compare what is shown with what is held. In the faulty case above, the time check fails on the first row. With a correct refresh, both sides read "4", "3", "scalars" and "50".

For the comparison I want one value per side instead of four separate checks in every test. Two small helpers in the anonymous namespace, `heldSettings` and `shownSettings`, each return a `QStringList` in the same order, so a single `QCOMPARE` covers all four settings. I considered a helper that does the `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure.

The search radius needs a conversion, because the node stores a fraction and the slider shows a percentage. `heldSettings` multiplies the tolerance by 100 before turning it into text. `QString::number` keeps six significant digits by default, so a rounding error in the last bits of the product does not matter. A tolerance of 0.25 becomes "25" on both sides.

I use three data rows. The first is a surface curve with cost function 3 and tolerance 0.5. The second is a spline with the distance cost function, so the refresh is also checked when the cost function is 0. The third is a polynomial curve that still holds cost function 3, because the settings of the surface group have to be shown even when the curve type does not use them. I only use cost functions 0 and 3, since those are the two indices this file already relies on.

Switching nodes is a separate risk, because the controls then hold the previous curve's values when the new one arrives. The test gives two curves different values for all four settings, makes the second one closed, and refreshes after each switch. Neither modification time may change while the widget only moves from one curve to the other.

After the switch, the test changes the curve type to 2 through the combo box. The second curve must then hold "2", "0", "second" and "25": the new type, with its other three settings intact. The first curve's modification time must still be the one taken at the start. This catches a write that goes to the wrong node, and also a write that carries over a leftover value from the first curve. Finally, the widget goes back to the first curve and must show its settings again.

The third new test covers which nodes the widget accepts. The widget's contract says that it keeps an open or closed curve, treats anything else as null, and is enabled exactly with a curve. The test alternates each kind of curve with a line node. Passing the line after a curve is the useful order, because a widget that merely ignored the line would still point at the previous curve and stay enabled.

To get a line node I do not want to include another node header. `vtkKivoMarkupsNode` can register its classes with the scene and name the class for a markup type, and the scene can create a node from that name. A `QVERIFY` on the result stops the test with a clear failure if no such node can be made. I do not call `updateWidgetFromKivo` while the widget has no node, because the enabled state belongs to `setKivoMarkupsNode` and a refresh without a node is a different question.

In the existing surface group test, the loop checks that the node takes each curve type, but not how many modifications that costs. A counter on `ModifiedEvent` fills this gap. The first pass selects index 0, which is already current, so nothing is emitted and the count is 0. Each later pass adds one, so the count equals `curveType` at every step and reaches 4 at the end of the loop.

That counter also watches the refresh between passes: if `updateWidgetFromKivo` wrote to the node, the next pass would find a count that is too high. Afterwards, selecting cost function 3 must bring the count to 5. If the slot called the setters without batching them, a change of a single setting would still probably give one event, so the counter mainly guards against duplicate writes and against writes during a refresh.

I leave one case out on purpose, which is changing the node while typed text is still waiting to be written. The weighting function reaches the node with a delay, and the widget's interface does not say whether the pending text is written to the old curve or dropped. A test would have to pick an answer, so that behaviour should be settled first. The new tests type nothing and therefore do not depend on it. The only new include is `QStringList`, for the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the curve settings widget through its child controls and compares the curve nodes
  * afterwards: resampling, the curve type and cost function, the weighting function and the search
- * radius. Every test makes its own scene, a square curve and a widget, sets the node and then
+ * radius. It also goes the other way, from the node to the controls, and changes the edited node.
+ * Every test makes its own scene, a square curve and a widget, sets the node and then
  * calls updateWidgetFromKivo, so that the result does not hang on when the widget refreshes
  * itself. The controls are found by object name, and those names must match the widget's exactly.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <ctkSliderWidget.h>
@@ -42,6 +44,36 @@
   curve->AddControlPoint(vtkVector3d(side, side, 0.0));
   curve->AddControlPoint(vtkVector3d(0.0, side, 0.0));
   return curve;
+}
+
+void setSettings(vtkKivoMarkupsCurveNode* curve, int curveType, int costFunction,
+                 const QString& weighting, double tolerance)
+{
+  curve->SetCurveType(curveType);
+  curve->SetSurfaceCostFunctionType(costFunction);
+  curve->SetSurfaceDistanceWeightingFunction(weighting.toUtf8().constData());
+  curve->SetSurfaceConstraintMaximumSearchRadiusTolerance(tolerance);
+}
+
+// Curve type, cost function, weighting function and search radius (in percent) of the node, in
+// the order of shownSettings, so that one comparison covers all four.
+QStringList heldSettings(vtkKivoMarkupsCurveNode* curve)
+{
+  return { QString::number(curve->GetCurveType()),
+           QString::number(curve->GetSurfaceCostFunctionType()),
+           QString(curve->GetSurfaceDistanceWeightingFunction()),
+           QString::number(100.0 * curve->GetSurfaceConstraintMaximumSearchRadiusTolerance()) };
+}
+
+// The same four settings as the controls show them.
+QStringList shownSettings(const QWidget& widget)
+{
+  return { QString::number(widget.findChild<QComboBox*>("curveTypeComboBox")->currentIndex()),
+           QString::number(widget.findChild<QComboBox*>("costFunctionComboBox")->currentIndex()),
+           widget.findChild<QLineEdit*>("scalarFunctionLineEdit")->text(),
+           QString::number(
+             widget.findChild<ctkSliderWidget*>("projectCurveMaxSearchRadiusSliderWidget")
+               ->value()) };
 }
 } // namespace
 
@@ -56,6 +88,10 @@
   void surfaceGroupAndWeightingField();
   void quickTypingWritesOnce();
   void searchRadiusIsAFraction();
+  void refreshShowsTheNodeAndWritesNothing_data();
+  void refreshShowsTheNodeAndWritesNothing();
+  void switchingCurvesKeepsTheirSettings();
+  void onlyACurveIsEdited();
 };
 
 void qKivoMarkupsCurveSettingsWidgetTest::resampleToTwentyPoints_data()
@@ -152,11 +188,15 @@
   auto* surface = widget.findChild<QGroupBox*>("surfaceCurveCollapsibleButton");
   auto* type = widget.findChild<QComboBox*>("curveTypeComboBox");
   auto* field = widget.findChild<QLineEdit*>("scalarFunctionLineEdit");
+  halvaneVTKEventCounter modified(curve, vtkCommand::ModifiedEvent);
   // Runs through the five curve types; the surface group may be enabled for type 4 alone.
   for (int curveType = 0; curveType <= 4; ++curveType)
   {
     type->setCurrentIndex(curveType);
     QCOMPARE(curve->GetCurveType(), curveType);
+    // Type 0 is current from the start and writes nothing; each later type is one modification,
+    // and the refreshes in between add none.
+    QCOMPARE(modified.Count, curveType);
     widget.updateWidgetFromKivo();
     QCOMPARE(surface->isEnabled(), curveType == 4);
   }
@@ -168,6 +208,8 @@
   QVERIFY(field->isHidden());
   cost->setCurrentIndex(3);
   QCOMPARE(curve->GetSurfaceCostFunctionType(), 3);
+  // Four changes of the curve type and this one.
+  QCOMPARE(modified.Count, 5);
   widget.updateWidgetFromKivo();
   QVERIFY(!field->isHidden());
 }
@@ -213,5 +255,90 @@
   QCOMPARE(curve->GetSurfaceConstraintMaximumSearchRadiusTolerance(), 0.25);
 }
 
+void qKivoMarkupsCurveSettingsWidgetTest::refreshShowsTheNodeAndWritesNothing_data()
+{
+  QTest::addColumn<int>("curveType");
+  QTest::addColumn<int>("costFunction");
+  QTest::addColumn<QString>("weighting");
+  QTest::addColumn<double>("tolerance");
+  QTest::newRow("surface curve") << 4 << 3 << QString("scalars") << 0.5;
+  QTest::newRow("spline, distance cost") << 1 << 0 << QString("activeScalar") << 0.25;
+  // The surface settings are shown even while the curve type does not use them.
+  QTest::newRow("polynomial, surface settings kept") << 3 << 3 << QString("ab") << 0.2;
+}
+
+void qKivoMarkupsCurveSettingsWidgetTest::refreshShowsTheNodeAndWritesNothing()
+{
+  QFETCH(int, curveType);
+  QFETCH(int, costFunction);
+  QFETCH(QString, weighting);
+  QFETCH(double, tolerance);
+  vtkNew<vtkKivoScene> scene;
+  auto* curve = addSquare<vtkKivoMarkupsCurveNode>(scene, 10.0);
+  setSettings(curve, curveType, costFunction, weighting, tolerance);
+  const vtkMTimeType before = curve->GetMTime();
+  qKivoMarkupsCurveSettingsWidget widget;
+  widget.setKivoMarkupsNode(curve);
+  widget.updateWidgetFromKivo();
+  // A refresh that wrote back half-filled controls would leave node and controls equal but wrong,
+  // so the time is checked as well as the values.
+  QCOMPARE(curve->GetMTime(), before);
+  QCOMPARE(shownSettings(widget), heldSettings(curve));
+}
+
+void qKivoMarkupsCurveSettingsWidgetTest::switchingCurvesKeepsTheirSettings()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* first = addSquare<vtkKivoMarkupsCurveNode>(scene, 10.0);
+  auto* second = addSquare<vtkKivoMarkupsClosedCurveNode>(scene, 10.0);
+  setSettings(first, 4, 3, "first", 0.5);
+  setSettings(second, 1, 0, "second", 0.25);
+  const vtkMTimeType firstBefore = first->GetMTime();
+  const vtkMTimeType secondBefore = second->GetMTime();
+  qKivoMarkupsCurveSettingsWidget widget;
+  widget.setKivoMarkupsNode(first);
+  widget.updateWidgetFromKivo();
+  widget.setKivoMarkupsNode(second);
+  widget.updateWidgetFromKivo();
+  QCOMPARE(second->GetMTime(), secondBefore);
+  QCOMPARE(shownSettings(widget), heldSettings(second));
+
+  // A change now goes to the second curve alone and brings nothing over from the first.
+  widget.findChild<QComboBox*>("curveTypeComboBox")->setCurrentIndex(2);
+  QCOMPARE(heldSettings(second), QStringList({ "2", "0", "second", "25" }));
+  widget.setKivoMarkupsNode(first);
+  widget.updateWidgetFromKivo();
+  QCOMPARE(first->GetMTime(), firstBefore);
+  QCOMPARE(shownSettings(widget), heldSettings(first));
+}
+
+void qKivoMarkupsCurveSettingsWidgetTest::onlyACurveIsEdited()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoMarkupsNode::RegisterNodeClasses(scene);
+  vtkKivoMarkupsCurveNode* const curves[] = {
+    addSquare<vtkKivoMarkupsCurveNode>(scene, 10.0),
+    addSquare<vtkKivoMarkupsClosedCurveNode>(scene, 10.0)
+  };
+  auto* line = vtkKivoMarkupsNode::SafeDownCast(
+    scene->AddNewNodeByClass(vtkKivoMarkupsNode::GetClassNameByMarkupType("Line")));
+  QVERIFY(line);
+  qKivoMarkupsCurveSettingsWidget widget;
+  QVERIFY(!widget.canManageKivoMarkupsNode(line));
+  QVERIFY(!widget.canManageKivoMarkupsNode(nullptr));
+  for (vtkKivoMarkupsCurveNode* curve : curves)
+  {
+    QVERIFY(widget.canManageKivoMarkupsNode(curve));
+    widget.setKivoMarkupsNode(curve);
+    widget.updateWidgetFromKivo();
+    QVERIFY(widget.kivoMarkupsNode() == curve);
+    QVERIFY(widget.isEnabled());
+    // The line must also make the widget let go of the curve it had.
+    widget.setKivoMarkupsNode(line);
+    QVERIFY(!widget.kivoMarkupsNode());
+    QVERIFY(!widget.isEnabled());
+  }
+}
+
 QTEST_MAIN(qKivoMarkupsCurveSettingsWidgetTest)
 #include "qKivoMarkupsCurveSettingsWidgetTest.moc"
